The text that shown() extracts from terminal output still contains the row and column characters of VT52 cursor addresses, which never appear on the screen. They should be left out, because a border check could otherwise match an address instead of a drawn corner.

shown() is meant to return only the characters that appear on the screen. It skips character set selections by advancing two positions, and any escape it does not recognise falls into the last branch, which treats it as ESC and one character. A VT52 cursor address does not fit that branch: it is ESC, Y, a row character and a column character, each being the position plus 32. Only ESC and Y are dropped, so the two position characters end up in the returned text.

This matters because position characters are ordinary printable ones. Column 11 is sent as a plus sign, and a plus sign is also the usual ASCII stand-in for a corner. For ESC Y, space, plus, p, which moves to row 0, column 11 and writes a p, the present code returns a space followed by "+p", while the screen only receives the p. The border test probably searches this text for a plus sign followed by the VT52's horizontal line character, so it could pass with no corner drawn. With the address recognised, the same input gives "p".

I give ESC Y its own branch that advances three positions, leaving the loop's own increment to step past the column character. Making the last branch longer would be wrong, since sequences such as ESC F and ESC G, which switch the VT52's graphics set on and off, really are one character after ESC. Tightening the search text in the border test would leave shown() returning characters that nobody sees. An address cut off at the end of the output needs no extra guard, because the index simply passes the size and the loop ends.

A small test of shown() itself should pin this down without starting the program. It should cover an address whose column looks like a corner, a real corner followed by a line in the graphics set, which must still give "+pp", an address cut short, and the CSI and character set sequences, which must keep giving "lq". Text on both sides of a cursor move is joined, as it already is for CSI moves, and I leave that alone.

@@ -251,11 +251,27 @@
         ++i;
     } else if (i + 1 < out.size() && (out[i + 1] == '(' || out[i + 1] == ')')) {
       i += 2;  // character set selection
+    } else if (i + 1 < out.size() && out[i + 1] == 'Y') {
+      i += 3;  // VT52 cursor address: a row and a column character
     } else {
       ++i;  // ESC and one character
     }
   }
   return text;
+}
+
+// A cursor address is no text: the VT52 sends the row and the column as
+// printable characters, and column 11 is a plus sign, as a corner may be.
+TEST(Terminal, ShownLeavesOutCursorAddresses) {
+  // Row 0, column 11, then one character written there.
+  EXPECT_EQ(shown("\x1bY +p"), "p");
+  // A corner really written, then the line in the graphics set.
+  EXPECT_EQ(shown("\x1bY  +\x1b" "Fpp\x1bG"), "+pp");
+  // An address cut short at the end of the output.
+  EXPECT_EQ(shown("ab\x1bY "), "ab");
+  EXPECT_EQ(shown("ab\x1bY"), "ab");
+  // The other terminals' address and character set selection.
+  EXPECT_EQ(shown("\x1b[1;12H\x1b(0lq\x1b(B"), "lq");
 }
 
 // Borders in the locale's characters: line-drawing characters of the
